The MetaStock conversion dialog handles white space in its fields badly. With no symbols entered, Convert still goes on to prepare the output folder and starts a run that has nothing to convert; it should tell the user that a symbol is needed and return them to that field. A symbol list pasted with tabs or line breaks looks properly separated but is not split there; those characters should separate symbols as a blank does. Folder... should ignore white space around the output folder as Convert does, and with that box blank it should open on the last used MetaStock folder, not the library's data folder.

Convert checks first that no run is going, then trims the output text, resolves it into target_ and passes it to PrepareOutputFolder. Only after that does it read symbols_, in the argument list of run_.Start, where SplitSymbolList receives the raw text. Nothing in between asks whether there is a symbol at all. PrepareOutputFolder creates a missing folder after one question, so a user with an empty symbols field can be asked about a new folder, agree to it, and then get a run that cannot write anything.

The symbol check therefore belongs before the folder is prepared, directly after the IsRunning check. An empty field is a plain input mistake, so I answer it with one message through messages_, with an Ok button, and move the focus to symbols_. An empty caption already stands for the application title, so the message needs no caption of its own. I could disable the Convert button while the field is blank, but Convert is also a public method that can be called directly, and a greyed button does not say what is missing.

The second problem is what counts as a separator. SplitSymbolList removes white space around the text and then ends a symbol at each blank. A tab or a line break between two symbols is not a blank, so it stays inside the symbol. QLineEdit keeps such characters in text() when they are pasted or set, but it draws them as spaces. The user sees two separate symbols while the conversion receives one odd one, which it probably skips with a reason that does not match what is on the screen.

Take "MSFT\nAAPL" as the field's text. Under the present lines the list has one entry, with the line break inside it. Under the new lines SymbolListText turns the text into "MSFT AAPL", and the list has the two entries MSFT and AAPL. With "MSFT\r\n\r\nAAPL", a column copied with an empty row in it, the whole run of line breaks becomes one blank, so the result is again two entries and no empty one between them.

The obvious shortcut is QString::simplified, which collapses all white space to single blanks. I avoid it because two blanks in a row have a defined meaning in this program: they give an empty symbol, which the jobs skip and report. simplified would silently drop that report. The regular expression matches only where a tab, carriage return or line feed is present, and it then takes the neighbouring white space with it. "MSFT  AAPL" with two plain blanks contains no such character, so it still reaches SplitSymbolList unchanged and still gives three entries, the middle one empty.

I keep this conversion in the dialog and do not touch SplitSymbolList. That function is shared by other parts of the program, and its rule about single blanks is stated as its contract. The mismatch comes from what a line edit draws compared with what it holds, so the place that reads the line edit is the right one to resolve it.

The third problem is that ShowFolder and Convert read the same output_ field differently. Convert trims the text, whereas ShowFolder passes output_->text() as it is. OutputFolderFromText defines an empty text as the data folder itself, so a blank box makes Folder... open the library's data folder as if it were a MetaStock folder. For a text such as " /data/out", the leading blank probably makes the path relative and puts it inside the data folder; whether OutputFolderFromText trims on its own still has to be checked. Trimming before the call is correct in either case.

For a blank box I skip OpenFolder and go straight to exec. The existing comment in ShowFolder says that showEvent switches to the last remembered folder unless folder_ is already set, so leaving it unset gives exactly the wanted start. Before any MetaStock folder has been used there is none to remember, and then the dialog probably just opens empty. Both methods now read the box through TypedOutput, so they cannot drift apart again.

Reading the symbols at the top of Convert moves that read ahead of the question PrepareOutputFolder may ask. It still happens at the click, so anything typed before the click counts, and the comment about that moves along with the read. With both fields blank, the symbol message now appears and the refusal for the blank folder does not; that follows the order of the fields in the form, and the user meets the second refusal on the next attempt.

A test should call Convert with an empty field and with one holding only blanks, over a missing output folder, and expect one message, no created folder and IsConverting() false. Another should convert two securities separated by a line break and find both written, and a third should keep the report of the empty symbol for two plain blanks. For ShowFolder, a blank box with a remembered MetaStock folder should open that folder, and a path with blanks around it should open the trimmed path.

@@ -12,8 +12,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace tessaly {
+
+namespace {
+
+// The symbols field's text, ready for SplitSymbolList: without white space around it, and with every
+// tab or line break between symbols, together with the white space next to it, turned into one blank.
+// The field draws these characters as blanks, but the split would leave them inside a symbol. Plain
+// blanks stay as typed: two in a row give an empty symbol, which the conversion reports.
+QString SymbolListText(const QLineEdit& symbols) {
+    static const QRegularExpression tabOrLineBreak(QStringLiteral("\\s*[\\t\\r\\n]\\s*"));
+    QString text = symbols.text().trimmed();
+    text.replace(tabOrLineBreak, QStringLiteral(" "));
+    return text;
+}
+
+// The output folder as typed, without white space around it; empty when the box was left blank.
+QString TypedOutput(const QLineEdit& output) {
+    return output.text().trimmed();
+}
+
+} // namespace
 
 // The output box starts at the folder remembered for MetaStock conversions, worked out from
 // `dataFolder`. run_ is given this dialog and the profile, and its Finished signal later decides
@@ -89,7 +110,17 @@
     // folder at a time.
     if (run_.IsRunning())
         return;
-    const QString typed = output_->text().trimmed();
+    // The symbols are read here, at the moment of conversion, so edits made up to the click count.
+    // A blank field is refused before the output folder is prepared, so that no folder is created
+    // for a run with nothing to convert.
+    const QString symbols = SymbolListText(*symbols_);
+    if (symbols.isEmpty()) {
+        messages_.Show(tr("Enter at least one security symbol to convert.").toStdString(), "",
+                       MessageButtons::Ok, MessageIcon::Warning);
+        symbols_->setFocus();
+        return;
+    }
+    const QString typed = TypedOutput(*output_);
     // target_ is kept in a member because OnRunFinished, which runs later, remembers exactly this
     // folder.
     target_ = OutputFolderFromText(typed, dataFolder_);
@@ -97,10 +128,8 @@
     // not ready, for example because the user declines to create it, nothing starts.
     if (!PrepareOutputFolder(target_, typed.isEmpty(), messages_))
         return;
-    // The symbol text is split into a list here, at the moment of conversion, so edits made up to
-    // the click count.
     run_.Start(std::make_unique<MetaStockConversion>(dataFolder_),
-               SplitSymbolList(symbols_->text().toStdString()), target_);
+               SplitSymbolList(symbols.toStdString()), target_);
 }
 
 void MetaStockConversionDialog::OnRunFinished(bool wroteAny) {
@@ -113,10 +142,13 @@
 }
 
 void MetaStockConversionDialog::ShowFolder() {
+    MetaStockFolderDialog dialog(messages_, profile_, this);
+    const QString typed = TypedOutput(*output_);
     // OpenFolder is called before exec(), so the dialog's showEvent finds folder_ already set and
-    // does not switch to the last folder it remembers.
-    MetaStockFolderDialog dialog(messages_, profile_, this);
-    dialog.OpenFolder(OutputFolderFromText(output_->text(), dataFolder_));
+    // does not switch to the last folder it remembers. A blank box names no folder (its text would
+    // mean the data folder, which is the library's), so the dialog is left to that last folder.
+    if (!typed.isEmpty())
+        dialog.OpenFolder(OutputFolderFromText(typed, dataFolder_));
     dialog.exec();
 }
 
